FloatToStr does far more work per number than its result needs. Every finite nonzero value is expanded to 800 digits after the point, although at most 15 digits reach the text. The text is then pieced together from several temporary strings, and a positive result is copied once more on return. The conversion runs for every real value that the station or the measuring tool shows, so make it do only the work that the value calls for. Every text must stay exactly as it is, including halves rounded away from zero.

RoundToSignificant asks std::to_chars for kExactDigits digits after the point, which is 800, and then looks at the first sixteen digits. Fifteen of them are kept and the sixteenth decides whether to round up. For 0.1 the call writes an 806-character string of which almost everything is ignored. That price is paid for every finite nonzero value, whether or not the rounding is difficult.

The long expansion has a purpose that I must keep. The class library rounds halves away from zero, and a shorter request to std::to_chars is itself rounded, with ties going to even. Asking for more digits than a double can have gives the true digits, so the sixteenth digit can be trusted. The result is correct, and only the cost is out of proportion.

The obvious shortcut is to ask for exactly fifteen significant digits and let std::to_chars round. That fails on real ties. The double 100000000000000.5 has the digits 1000000000000005, so its sixteenth digit is 5 with nothing after it. The present lines give 100000000000001, while rounding to even would give 100000000000000. Starting from the shortest round-trip form is no better in general, because those digits are already rounded, and rounding them again can tip a value over the half.

Simply lowering kExactDigits is also unsafe. Suppose a value has a 4 as its sixteenth digit, followed by nines as far as a shorter expansion reaches. The expansion then carries, and the 4 becomes a 5 followed by zeros. The code would round up a value that lies just below the half. Such values are very rare, but the text would be wrong, and nothing would reveal it.

This failure has a recognisable shape, however. A carry can reach the sixteenth digit only if every digit after it in the short expansion comes out as zero. If any later digit is nonzero, the sixteenth digit is the true one. If the later digits are all zero and the sixteenth is not 5, the carry does no harm. It would have turned a 0 into a 1, for instance, and neither rounds up, or a 9 into a 0 with the carry already passed on, which is what rounding up would have done. The only doubtful reading is a 5 followed by zeros alone.

So I take a short expansion first and fall back to the 800-digit one only when the dropped digits read as exactly one half. I choose 24 digits after the point, which leaves nine digits beyond the sixteenth. A computed value rarely shows nine zeros there by chance, so the fallback should be reserved almost entirely for true ties. The exact size of kShortDigits affects only how often the fallback runs, never the result. The expansion goes into the same buffer both times, so the fallback needs no extra storage.

With 0.1 the short expansion is 1.000000000000000055511151e-01, which is 30 characters. The sixteenth digit is 0, so the value is decided at once. The kept digits reduce to a single 1 with exponent -1, and the text is 0.1 as before. With 100000000000000.5 the short expansion is 1.000000000000005000000000e+14. This reads as a half, so the full expansion is written, its sixteenth digit is again 5, and the text is 100000000000001 as before.

The digit string has a smaller waste of its own. It reserves sixteen characters, and on an implementation whose in-object buffer holds fifteen, that alone goes to the heap. The deciding digit does not need to be in the string at all, because its position in the expansion is fixed. In the form d.dddd the point takes one place, so the sixteenth digit is at index 16. I copy the leading digit and the fourteen after the point, and read the deciding digit straight from the buffer. The exponent is still found by searching for the e, which works for either length.

The carry of 9.99...9 into a new leading digit also grows the string to sixteen characters before cutting it back. At that point all fifteen digits are zeros, so writing a 1 over the first one gives the same digits without growing the string. The exponent still goes up by one.

FixedText and ScientificText build their results from substr calls and concatenations, each of which makes a temporary string. Both texts are the digit string with something inserted or appended. I therefore start from a copy of r.digits and insert the separator, after the integer digits in one case and after the first digit in the other. For 63.4349488146391 with a comma, the digits 634349488146391 and the exponent 1 put the separator at position 2, giving 63,4349488146391. The separator stays a string, so a locale whose decimal point is longer than one byte works as it does now.

GeneralText holds the finished text in a const string and returns it through a conditional expression, so a positive value is copied and a negative one is concatenated into a new string. A plain local with the minus sign inserted in front when the value is negative can be returned without that copy. The choice between fixed and scientific notation is untouched, so 1e20 still becomes 1E20.

No caller has to change. The locate code stores FloatToStr(r.theta) as its angle text, and the command-line tool formats its real values through the same function, so both simply get the same strings with less work. Both signatures keep their form. I also keep std::to_chars as the only source of digits, because printf would write the regional separator into the string that is parsed here, and the comment saying so moves to the helper that now makes the call.

A test should pin down the cases where the two expansions could disagree. 100000000000000.5 must give 100000000000001, its negative must give the same digits with a minus sign, and 0.1 must stay 0.1. A value such as 999999999999999.9 should become 1E15, which exercises the carry into a new leading digit together with the switch to scientific notation. The strongest check would compare the short route with a plain 800-digit rounding over many random bit patterns, including subnormal values, since the argument about carries does not depend on the size of the number.

@@ -20,34 +20,53 @@
 // asking for more digits than that yields the value truncated exactly rather
 // than rounded (whose ties would go to even).
 constexpr int kExactDigits = 800;
+constexpr int kExpansionSize = kExactDigits + 32;
+
+// Nearly every value is settled by far fewer digits. This many are tried
+// first; see ReadsAsHalf for when they do not suffice.
+constexpr int kShortDigits = 24;
+
+// Where the first digit that is not kept stands in "d.dddd...e+XX"; the point
+// takes up one place.
+constexpr int kFirstDroppedIndex = kSignificantDigits + 1;
 
 struct RoundedDecimal {
   std::string digits;  // 1 .. 15 digits, no trailing zeros, first digit nonzero
   int exponent = 0;    // value = d.ddd x 10^exponent
 };
 
+// Writes magnitude as "d.dddd...e+XX" with the given number of digits after
+// the point. The digits come from std::to_chars, which never consults the C
+// library's locale: printf would write the regional separator into the very
+// string that is parsed here.
+void WriteExpansion(char (&expansion)[kExpansionSize], double magnitude, int fractionDigits) {
+  const std::to_chars_result written =
+      std::to_chars(expansion, expansion + kExpansionSize - 1, magnitude,
+                    std::chars_format::scientific, fractionDigits);
+  *written.ptr = '\0';
+}
+
+// Whether the dropped digits read as 5 followed by zeros only. A short
+// expansion is itself rounded, and a carry reaches the first dropped digit only
+// if all later ones come out as zero; so this is the one reading that may stand
+// for a value just below the half.
+bool ReadsAsHalf(const char* expansion) {
+  const char* dropped = expansion + kFirstDroppedIndex;
+  return *dropped == '5' && dropped[1 + std::strspn(dropped + 1, "0")] == 'e';
+}
+
 // Rounds |value| (finite, nonzero) to 15 significant digits, halves away from
-// zero as the class library rounds its digit string. The digits come from
-// std::to_chars, which never consults the C library's locale: printf would
-// write the regional separator into the very string that is parsed here.
+// zero as the class library rounds its digit string.
 RoundedDecimal RoundToSignificant(double magnitude) {
-  char exact[kExactDigits + 32];
-  const std::to_chars_result written = std::to_chars(
-      exact, exact + sizeof exact - 1, magnitude, std::chars_format::scientific, kExactDigits);
-  *written.ptr = '\0';
+  char expansion[kExpansionSize];
+  WriteExpansion(expansion, magnitude, kShortDigits);
+  if (ReadsAsHalf(expansion)) WriteExpansion(expansion, magnitude, kExactDigits);
 
-  // exact looks like "d.dddd...e+XX"
-  std::string digits;
-  digits.reserve(kSignificantDigits + 1);
-  const char* p = exact;
-  for (; *p != 'e' && digits.size() < static_cast<size_t>(kSignificantDigits + 1); ++p) {
-    if (*p != '.') digits.push_back(*p);
-  }
-  const char* e = std::strchr(exact, 'e');
-  int exponent = std::atoi(e + 1);
+  std::string digits(1, expansion[0]);
+  digits.append(expansion + 2, kSignificantDigits - 1);
+  int exponent = std::atoi(std::strchr(expansion, 'e') + 1);
 
-  const bool roundUp = digits[kSignificantDigits] >= '5';
-  digits.resize(kSignificantDigits);
+  const bool roundUp = expansion[kFirstDroppedIndex] >= '5';
   if (roundUp) {
     int i = kSignificantDigits - 1;
     while (i >= 0 && digits[i] == '9') {
@@ -57,9 +76,8 @@
     if (i >= 0) {
       ++digits[i];
     } else {
-      // 9.99...9 carried over into a new leading digit.
-      digits.insert(digits.begin(), '1');
-      digits.resize(kSignificantDigits);
+      // 9.99...9 carried over into a new leading digit; all others are zeros.
+      digits[0] = '1';
       ++exponent;
     }
   }
@@ -71,20 +89,24 @@
   std::string text;
   if (r.exponent >= 0) {
     const size_t integerDigits = static_cast<size_t>(r.exponent) + 1;
-    if (r.digits.size() <= integerDigits) {
-      text = r.digits + std::string(integerDigits - r.digits.size(), '0');
+    text = r.digits;
+    if (text.size() <= integerDigits) {
+      text.append(integerDigits - text.size(), '0');
     } else {
-      text = r.digits.substr(0, integerDigits) + separator + r.digits.substr(integerDigits);
+      text.insert(integerDigits, separator);
     }
   } else {
-    text = "0" + separator + std::string(static_cast<size_t>(-r.exponent - 1), '0') + r.digits;
+    text = "0";
+    text += separator;
+    text.append(static_cast<size_t>(-r.exponent - 1), '0');
+    text += r.digits;
   }
   return text;
 }
 
 std::string ScientificText(const RoundedDecimal& r, const std::string& separator) {
-  std::string text(1, r.digits[0]);
-  if (r.digits.size() > 1) text += separator + r.digits.substr(1);
+  std::string text = r.digits;
+  if (text.size() > 1) text.insert(1, separator);
   text += 'E';
   text += std::to_string(r.exponent);  // '-' only when negative, no leading zeros
   return text;
@@ -97,8 +119,9 @@
 
   const RoundedDecimal r = RoundToSignificant(std::fabs(value));
   const bool fixed = r.exponent >= kLowestFixedExponent && r.exponent <= kHighestFixedExponent;
-  const std::string body = fixed ? FixedText(r, separator) : ScientificText(r, separator);
-  return value < 0 ? "-" + body : body;
+  std::string text = fixed ? FixedText(r, separator) : ScientificText(r, separator);
+  if (value < 0) text.insert(text.begin(), '-');
+  return text;
 }
 
 }  // namespace
